RwCameraFrustumTestSphere reports rwSPHEREBOUNDARY for some spheres that do not touch the frustum at all. It happens when a sphere sits just beyond an edge or corner: no single plane is far enough away to reject it. Callers that act on anything but rwSPHEREOUTSIDE, such as the security camera's alarm, then react to something out of view. A sphere that misses the frustum near an edge or corner should give rwSPHEREOUTSIDE. Spheres that really reach the frustum should still give rwSPHEREBOUNDARY, and rwSPHEREINSIDE results should not change.

RwCameraFrustumTestSphere measures the signed distance from the sphere's centre to each entry of frustumPlanes. It returns rwSPHEREOUTSIDE as soon as one distance exceeds the radius, and it downgrades the result to rwSPHEREBOUNDARY when a distance is greater than minus the radius. That is a test against six separate half-spaces, each pushed outward by the radius. The intersection of those enlarged half-spaces is larger than the set of centres whose sphere really touches the frustum, because it has sharp edges and corners where the true set is rounded. The comment above the function admits as much in its last sentence.

A concrete input shows the size of the error. Take a perspective camera at the world origin looking along +z with no rotation, a view window of 1 in both directions, no offset, a near plane at 0.05 and a far plane at 10. The far corner on the positive x and y side is then (10, 10, 10). Put a sphere of radius 1 at (10.8, 10.8, 10.8). Its distance to the far plane is 0.8, and its distance to the two side planes that meet at that corner is 0 apart from rounding. None of these exceeds 1, so the present code answers rwSPHEREBOUNDARY. The nearest point of the frustum is the corner itself, about 1.39 away, so the sphere misses by more than a third of its radius.

This matters because callers treat the answer as a yes or no. The security camera code raises its alarm whenever the result differs from rwSPHEREOUTSIDE, so a false boundary there is a false alarm. For a caller that only culls, the same error would probably cost no more than some wasted drawing, but a tighter answer is still correct for it.

The cheapest remedy would be to test the sphere against frustumBoundBox as well. I reject that because the box is aligned to the world axes, while the frustum usually is not. For a rotated camera the box extends well past the edges, so many of the false results would survive, and how many would depend on the direction the camera faces. I want an answer that depends only on the sphere and the frustum.

The exact question is whether the distance from the centre to the frustum is at most the radius. The frustum is convex, and RwCamera already holds both its planes and its eight corners, so no new camera data is needed. For a centre outside a convex solid, the closest point lies either in the interior of a face or on an edge, with the corners being the ends of edges. Checking those two kinds of feature therefore settles the matter.

For a face, I take a plane whose distance from the centre is positive and drop the centre perpendicularly onto it. If that foot satisfies the other five planes, it lies on the face and is a point of the frustum. The plane loop has already established that this distance does not exceed the radius, so the sphere reaches the face and no further comparison is required. For an edge, I compute the squared distance from the centre to the segment between two corners and compare it with the squared radius, which avoids a square root.

It is tempting to run this only when the centre is beyond two or more planes, but that would be wrong. With the same camera, a centre at (11.5, 0, 12) is beyond the far plane only, because the side plane has opened out to x = 12 at that depth. Its foot on the far plane is (11.5, 0, 10), which is off the face, since the face ends at x = 10. The closest point is on an edge, 2.5 away, while the far plane is only 2 away. A radius of 2.2 would therefore still give a false boundary, so the condition has to be that the centre is beyond at least one plane.

When the centre is beyond no plane, it is in the frustum or on its surface, and the existing result is already right. The extra work is skipped there, which leaves rwSPHEREINSIDE results as they are. It is also skipped when a plane rejects the sphere outright, because the loop returns first. Only spheres that pass every plane with their centre outside pay for the face and edge checks, and those whose foot lands on a face stop before the edges. A camera whose planes are still all zero gives distances of 0, which do not count as beyond, so its answer does not change either.

The first example now goes like this. The far distance of 0.8 marks the centre as outside. The foot on the far plane is (10.8, 10.8, 10), which is beyond the side plane by about 0.57, so the face does not contain it. The nearest edges end at (10, 10, 10), and the squared distance there is 3 times 0.64, or 1.92. That is greater than the squared radius of 1, so the result is rwSPHEREOUTSIDE.

A sphere that does reach the frustum keeps its answer. With radius 1 and a centre at (0, 0, 10.8), the far distance is again 0.8, and the foot (0, 0, 10) lies inside the other planes, so the result stays rwSPHEREBOUNDARY. At (10.5, 0, 10.5) the foot on the far plane misses the face, but the edge through (10, 0, 10) is about 0.71 away, which is within the radius, and the result is rwSPHEREBOUNDARY as well.

The projection should not assume unit normals. The side normals are probably scaled with the engine's approximate RwInvSqrt, and the far and near normals are taken directly from the frame's at vector, which need not have length 1 if the frame is scaled. Dividing the distance by the normal's squared length puts the foot on the plane in both cases. The division is safe because a positive distance to a plane built here implies a normal that is not zero. The segment helper does need a guard for zero length, since coincident corners would otherwise divide by zero.

Rounding can still decide a sphere that only grazes the surface, just as it can in the plane comparison today. If the foot falls marginally outside a face, the neighbouring edge is almost exactly as close as the plane, so the edge check accepts the sphere unless its radius equals the distance to within rounding. I see no need for a tolerance constant, which would have to be tuned to world size.

The edge table ties the test to the corner numbering in RwCameraUpdateFrustum. Corners 0 to 3 go round the near rectangle in the order of kSigns, and corner i + 4 is the far end of the same side edge. The comment at kSigns already names kSides as depending on that, so it should name the new dependency too. The outward direction of the normals is now relied on for the face check as well, and the comment on plane order is the natural place to say so. The head comment should also state that the test answers for the last rebuild, since it now reads corners as well as planes.

Tests should use a camera with an unrotated frame and pin the corner case at (10.8, 10.8, 10.8), an edge case such as (10.8, 0, 10.8), and the single-plane case at (11.5, 0, 12) with radius 2.2, all expecting rwSPHEREOUTSIDE. Beside them belong the face and edge cases that stay rwSPHEREBOUNDARY and a small sphere well inside. Repeating them with a parallel projection, a view offset and a rotated frame would show that the answer does not depend on the camera's shape or direction.

@@ -4,7 +4,8 @@
  * later, when the frame system synchronises and calls the camera's sync function. Beginning an
  * update makes the camera current, runs that synchronisation and then calls the device. Cameras
  * come from a pool that RwCameraModuleOpen creates, so the module must be open before a camera is
- * made.
+ * made. The sphere test reads the planes and corners of the last rebuild, so it answers for the
+ * camera as it stood at that time.
  */
 #include "engine/core/rw_camera.h"
 
@@ -40,6 +41,12 @@
 constexpr uint32_t kCameraHint = 0x30005;
 // Eight four-byte fields: view window, view offset, near, far and fog distances, and projection.
 constexpr uint32_t kCameraRecordSize = 32;
+
+constexpr int kFrustumPlaneCount = 6;
+// Pairs of indices into frustumCorners: round the near rectangle, round the far one, then the
+// four side edges that join them.
+constexpr int kFrustumEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                      {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
 // Valid only after RwCameraModuleOpen has stored the offset.
 inline CameraGlobals* Globals() { return static_cast<CameraGlobals*>(rwEngineGetModuleGlobals(g_cameraModuleOffset)); }
@@ -93,6 +100,56 @@
     p->closestY = n.y < 0.0f ? 0 : 1;
     p->closestZ = n.z < 0.0f ? 0 : 1;
     p->pad = 0;
+}
+
+// Positive on the outer side of the plane.
+inline float PlaneDistance(const RwFrustumPlane& p, const RwV3d& point) {
+    return RwV3dDotProduct(&p.plane.normal, &point) - p.plane.distance;
+}
+
+float SegmentDistanceSquared(const RwV3d& point, const RwV3d& start, const RwV3d& end) {
+    RwV3d edge, toPoint;
+    RwV3dSub(&edge, &end, &start);
+    RwV3dSub(&toPoint, &point, &start);
+    // Position of the closest point along the segment, 0 at start and 1 at end. A segment without
+    // length is treated as its start point.
+    float t = 0.0f;
+    const float lengthSquared = RwV3dDotProduct(&edge, &edge);
+    if (lengthSquared > 0.0f) {
+        t = RwV3dDotProduct(&toPoint, &edge) / lengthSquared;
+        if (t < 0.0f) t = 0.0f;
+        if (t > 1.0f) t = 1.0f;
+    }
+    const RwV3d gap{toPoint.x - t * edge.x, toPoint.y - t * edge.y, toPoint.z - t * edge.z};
+    return RwV3dDotProduct(&gap, &gap);
+}
+
+// Drops the point perpendicularly onto the plane of a face and tells whether it lands on the face
+// itself, that is, on the inner side of the other five planes.
+bool ProjectsOntoFace(const RwCamera* camera, int face, const RwV3d& point, float distance) {
+    const RwV3d& n = camera->frustumPlanes[face].plane.normal;
+    // The normal is not exactly of unit length, so its squared length is divided out.
+    const float s = distance / RwV3dDotProduct(&n, &n);
+    const RwV3d foot{point.x - s * n.x, point.y - s * n.y, point.z - s * n.z};
+    for (int i = 0; i < kFrustumPlaneCount; ++i) {
+        if (i != face && PlaneDistance(camera->frustumPlanes[i], foot) > 0.0f) return false;
+    }
+    return true;
+}
+
+// For a sphere whose centre is outside the frustum but no further than its radius from any plane
+// it is beyond. The closest point of the frustum is then inside a face or on an edge.
+bool SphereReachesFrustum(const RwCamera* camera, const RwSphere& sphere, const float* distances) {
+    for (int i = 0; i < kFrustumPlaneCount; ++i) {
+        // The distance to the plane is already known to be within the radius.
+        if (distances[i] > 0.0f && ProjectsOntoFace(camera, i, sphere.center, distances[i])) return true;
+    }
+    const RwV3d* corners = camera->frustumCorners;
+    const float radiusSquared = sphere.radius * sphere.radius;
+    for (const auto& edge : kFrustumEdges) {
+        if (SegmentDistanceSquared(sphere.center, corners[edge[0]], corners[edge[1]]) <= radiusSquared) return true;
+    }
+    return false;
 }
 
 inline RwStandardFunc StandardFunction(int32_t slot) { return RwEngineInstance->stdFunc[slot]; }
@@ -271,7 +328,7 @@
     // Corners 0-3 on the near plane, 4-7 on the far plane.
     const RwV3d offset = Combine(oy, u, -ox, r, 0.0f, a);
     // Signs along right and up, going round the rectangle. Corners i and i + 4 share signs and lie
-    // on one side edge, which kSides below depends on.
+    // on one side edge. kSides below and the sphere test's kFrustumEdges depend on this order.
     static const float kSigns[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     for (int i = 0; i < 8; ++i) {
         // Distance of the corner along at.
@@ -295,7 +352,8 @@
     const RwV3d* k = camera->frustumCorners;
 
     // Plane 0 is the far plane and plane 1 the near one, both with normals pointing out of the
-    // frustum; the sides follow as 2 to 5.
+    // frustum; the sides follow as 2 to 5. The sphere test needs outward normals on all six to tell
+    // whether a point lies on a face.
     SetPlane(&camera->frustumPlanes[0], a, RwV3dDotProduct(&a, &k[4]));
     const RwV3d na{-a.x, -a.y, -a.z};
     SetPlane(&camera->frustumPlanes[1], na, RwV3dDotProduct(&na, &k[0]));
@@ -331,14 +389,22 @@
 // Positive distances lie outside a plane. For radius 2, a distance of 3 is outside, 1 and -1 are
 // boundary, and -2 is inside that plane. A boundary result does not end the loop, because a later
 // plane may still reject the sphere. A sphere just beyond an edge or corner can pass each plane
-// and be reported as boundary.
+// without touching the frustum, so a centre beyond any plane is checked against the faces and
+// edges as well.
 RwFrustumTestResult RwCameraFrustumTestSphere(const RwCamera* camera, const RwSphere* sphere) {
     RwFrustumTestResult result = rwSPHEREINSIDE;
-    for (const RwFrustumPlane& p : camera->frustumPlanes) {
-        const float d = RwV3dDotProduct(&p.plane.normal, &sphere->center) - p.plane.distance;
+    float distances[kFrustumPlaneCount];
+    bool centreOutside = false;
+    for (int i = 0; i < kFrustumPlaneCount; ++i) {
+        const float d = PlaneDistance(camera->frustumPlanes[i], sphere->center);
         if (d > sphere->radius) return rwSPHEREOUTSIDE;
         if (d > -sphere->radius) result = rwSPHEREBOUNDARY;
-    }
+        if (d > 0.0f) centreOutside = true;
+        distances[i] = d;
+    }
+    // One plane is enough to need the check: beyond the far plane alone, the closest point can
+    // still be on an edge, further away than the plane.
+    if (centreOutside && !SphereReachesFrustum(camera, *sphere, distances)) return rwSPHEREOUTSIDE;
     return result;
 }
 
